When UnescapeField refuses a field, the TsvError says what rule was broken but not where. Someone fixing a long field has to hunt for the bad backslash, and a wrong \u does not show what was found in place of the digits. An unknown escape before a character outside the BMP is reported with U+FFFD, and one before a control character puts that raw character in the message.

Each of these errors should give the position of the offending backslash in the field and show the faulty text legibly. Which fields are accepted, and what EscapeField writes, must stay the same.

UnescapeField throws TsvError for a lone backslash at the end, an unknown escape, and three faults of \u, which are bad digits, 0000 and a surrogate. Each message names the rule, but none says where in the field the backslash stands. In the \u cases CodeUnit receives only the text after the u, so it could not give a position even if it wanted to.

That matters because the reader of the message is somebody with a TSV file open. The record reader in mkdic unescapes a row column by column, and it probably adds a line number of its own, though that still has to be checked. Even with a line number, a definition of several hundred characters with a dozen legitimate escapes leaves a real search. A character number settles it.

The default case has a second weakness. It quotes field.substr(at, 1), which is one UTF-16 code unit and not necessarily one character. If the backslash stands before U+20BB7, that unit is the high surrogate D842 alone, and Utf16ToUtf8 documents that an unpaired surrogate is written as U+FFFD. The message then shows a replacement character that is not in the file, which sends the reader looking for the wrong thing. A control character after the backslash goes into the message raw, and a NUL would cut short what a reader of what() sees.

I build the position in one helper, EscapeError, which takes the problem text, the field and the index of the backslash. The alternative is to give TsvError a position member, but that class is declared in the header and also serves errors about whole lines, so a text prefix is the smaller step and asks nothing of callers. Catching and rethrowing inside UnescapeField would also work, but passing the field and the backslash index to CodeUnit is more direct.

The position counts characters from 1, and a surrogate pair counts as one, because that is closer to what an editor shows than an index of code units. CharacterLength decides between one and two units, and the same function tells the default case how much to quote. An unpaired surrogate counts as one character. The counting loop steps over whole characters and still lands exactly on the backslash, since a backslash can never be the second half of a pair. It runs only when an error is being made, so valid fields do not pay for it.

For bad digits I quote from the first digit up to and including the first character that is not a hexadecimal digit. Quoting a fixed four code units is simpler, but it could split a surrogate pair at the end and bring U+FFFD back. Everything before the bad character is an ASCII digit, so stopping there is safe. When the field runs out, CharacterLength returns 0 for the empty rest and the quotation holds just the digits that exist, possibly none.

Take the field C:\users as typed in the file. At present CodeUnit finds s where a digit belongs, and the message is "\u needs four hexadecimal digits", which is puzzling to somebody who thought they wrote a path. With the new code it is "character 3 of the field: \u needs four hexadecimal digits, not "s"", which points straight at the path separator. For \u00g9 at the start of a field, the quotation is "00g" and the position is 1.

Now take a field holding U+20BB7, a backslash and U+20BB7 again. The present message is "unknown escape \" followed by U+FFFD and the list of known escapes. The new one begins "character 2 of the field: unknown escape \" and goes on with the real character and the same list. The backslash is at code unit index 2, so its number by code units counted from 1 would be 3, and the pair before it is what makes the character count 2. If U+0001 follows the backslash instead, the message shows <U+0001>. I prefer that form to \u0001, because a backslash in front of \u0001 would read as a doubled backslash.

Both the message and EscapeField need a code unit as four hexadecimal digits, so I move the snprintf call into CodeUnitDigits and let EscapeField put \u in front of the result. The format is still %04X, so U+0001 is still written as \u0001 and the dump gets the same text as today. The surrogate message uses the same helper, so its digits appear in upper case even if the field spells them in lower case.

The type thrown stays TsvError and the conditions for throwing are the same comparisons as before, so code that catches the exception works as it does now. The text of what() does change. I put the position in front and keep the existing wording after it, adding detail only at the end of the digits and surrogate messages. A check that looks for the old phrase inside the message should therefore still hold, while one that compares a whole message would not, and I should search for such checks first.

Tests should pin down the message for each of the five faults, with the backslash somewhere other than the start of the field in at least one of them. The cases most worth having are a pair before the backslash, which proves the count goes by characters, a pair right after it, and a pair in the place of a digit. A \u cut short by the end of the field and a NUL after a backslash complete the set. The round trip through EscapeField with a control character guards the shared digit helper.

@@ -12,6 +12,7 @@
 constexpr std::size_t kCodeUnitDigits = 4;
 constexpr char16_t kFirstPrintable = u' ';
 constexpr char16_t kFirstSurrogate = u'\xD800';
+constexpr char16_t kFirstLowSurrogate = u'\xDC00';
 constexpr char16_t kLastSurrogate = u'\xDFFF';
 
 int HexDigit(char16_t c) {
@@ -21,19 +22,68 @@
   return -1;
 }
 
-// The code unit spelled by the four digits at the front of digits.
-char16_t CodeUnit(std::u16string_view digits) {
+// c as four hexadecimal digits.
+std::string CodeUnitDigits(char16_t c) {
+  char digits[kCodeUnitDigits + 1];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(c));
+  return digits;
+}
+
+// How many code units the character at the front of text takes: two for a surrogate pair, none if
+// text is empty.
+std::size_t CharacterLength(std::u16string_view text) {
+  if (text.size() < 2) return text.size();
+  const bool pair = text[0] >= kFirstSurrogate && text[0] < kFirstLowSurrogate &&
+                    text[1] >= kFirstLowSurrogate && text[1] <= kLastSurrogate;
+  return pair ? 2 : 1;
+}
+
+// text as an error message shows it: in UTF-8, with a control character as <U+XXXX>.
+std::string Printable(std::u16string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (text[0] < kFirstPrintable) {
+      shown += "<U+" + CodeUnitDigits(text[0]) + ">";
+    } else {
+      shown += Utf16ToUtf8(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
+// The error for the escape that starts at the index backslash. The message counts characters from
+// 1, a surrogate pair as one.
+TsvError EscapeError(const std::string& problem, std::u16string_view field, std::size_t backslash) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < backslash; i += CharacterLength(field.substr(i))) ++number;
+  return TsvError("character " + std::to_string(number) + " of the field: " + problem);
+}
+
+// The code unit spelled by the four digits of the \u escape that starts at the index backslash.
+char16_t CodeUnit(std::u16string_view field, std::size_t backslash) {
+  const std::u16string_view digits = field.substr(backslash + 2);
   unsigned value = 0;
   for (std::size_t i = 0; i < kCodeUnitDigits; ++i) {
     // Running out of characters before four digits counts as a bad digit. Example: "00e9" gives
     // 0x00E9.
     const int digit = i < digits.size() ? HexDigit(digits[i]) : -1;
-    if (digit < 0) throw TsvError("\\u needs four hexadecimal digits");
+    if (digit < 0) {
+      // Quotes up to the first bad character, whole even if it is a surrogate pair.
+      const std::size_t end = i + CharacterLength(digits.substr(i));
+      throw EscapeError("\\u needs four hexadecimal digits, not \"" +
+                            Printable(digits.substr(0, end)) + "\"",
+                        field, backslash);
+    }
     value = value * 16 + static_cast<unsigned>(digit);
   }
   const auto unit = static_cast<char16_t>(value);
-  if (unit == 0) throw TsvError("\\u0000 cannot be stored");
-  if (unit >= kFirstSurrogate && unit <= kLastSurrogate) throw TsvError("\\u cannot spell a surrogate");
+  if (unit == 0) throw EscapeError("\\u0000 cannot be stored", field, backslash);
+  if (unit >= kFirstSurrogate && unit <= kLastSurrogate) {
+    throw EscapeError("\\u cannot spell a surrogate, here " + CodeUnitDigits(unit), field,
+                      backslash);
+  }
   return unit;
 }
 
@@ -47,9 +97,12 @@
       text += field[at];
       continue;
     }
+    const size_t backslash = at;
     // The pre-increment moves onto the character after the backslash; reaching the end here means
     // the field ended on a lone backslash.
-    if (++at == field.size()) throw TsvError("a backslash ends the field; write \\\\ for one");
+    if (++at == field.size()) {
+      throw EscapeError("a backslash ends the field; write \\\\ for one", field, backslash);
+    }
     switch (field[at]) {
       case u'n':
         text += kLineBreak;
@@ -61,15 +114,17 @@
         text += kEscape;
         break;
       case u'u':
-        // Only the text after the u is passed; CodeUnit reads its first four characters and
-        // ignores the rest.
-        text += CodeUnit(field.substr(at + 1));
+        // CodeUnit reads the four characters after the u and ignores the rest; it takes the whole
+        // field to say where a bad escape stands.
+        text += CodeUnit(field, backslash);
         // Skips the four digits; the loop's increment then steps past the last of them.
         at += kCodeUnitDigits;
         break;
       default:
-        throw TsvError("unknown escape \\" + Utf16ToUtf8(field.substr(at, 1)) +
-                       " (\\n, \\t, \\\\ and \\uXXXX are known)");
+        throw EscapeError("unknown escape \\" +
+                              Printable(field.substr(at, CharacterLength(field.substr(at)))) +
+                              " (\\n, \\t, \\\\ and \\uXXXX are known)",
+                          field, backslash);
     }
   }
   return text;
@@ -90,10 +145,9 @@
     } else if (c == kEscape) {
       field += u"\\\\";
     } else if (c < kFirstPrintable) {
-      char spelled[sizeof "\\u0000"];
-      std::snprintf(spelled, sizeof spelled, "\\u%04X", static_cast<unsigned>(c));
-      // Six characters, the backslash, the u and four digits, leaving out the terminating zero.
-      field.append(spelled, spelled + kCodeUnitDigits + 2);
+      const std::string digits = CodeUnitDigits(c);
+      field += u"\\u";
+      field.append(digits.begin(), digits.end());
     } else {
       field += c;
     }
